In the symmetries and parallels editor, a text that breaks a rule goes unnoticed while it is being typed. The user learns of it from the check that runs when the box is left, although a bound may depend on its neighbour. I want the group being edited to show its state at all times, from the moment the window opens. Boxes whose text would be refused on leaving should stand out, and a line under them should name the first such box and give the reason. The marks go away once the texts are acceptable. The existing checks and messages, and "&OK", stay as they are.

The four boxes of the group being edited are checked one at a time, and only on leaving. The window asks `verificaUscita` about the box that has just been left, and that function hands the mode, the index and all current texts to `verificaUscitaCondSP`. Before that moment nothing in the window reacts to what is typed. `Form_Load` ends by enabling the four boxes that start at `primo` and does nothing more with them.

That is awkward because the boxes are pairs of bounds. Each group has a "Minimo" and a "Massimo" under "Presenze" and another pair under "Cons.", so an entry that is fine by itself can become wrong when its neighbour changes. The user then goes back to correct a box that looked finished. The rules are already available as a function that takes texts and returns a result, so the window can ask them earlier without new logic.

The check I want is the same one that leaving a box runs, so I call `verificaUscita` for each of the four boxes instead of writing a comparison of minimum and maximum here. The rules belong to the condition logic, and a second version in the window would drift away from them sooner or later. It also gives the mark a precise meaning: a marked box is one that could not be left as it stands. The function returns an `EsitoVerifica` and shows no message itself, so calling it on each keystroke opens no dialog.

Every change of text has to re-check the whole group and not just the box that changed. If the maximum is raised, a mark on the minimum may have to disappear, and an update limited to the sender of the signal would leave it there. Four checks per keystroke cost nothing noticeable. I therefore connect `textChanged` of the four boxes to one lambda that goes through all of them.

I choose `textChanged` over `textEdited` on purpose. When a failed check corrects a box, the window replaces its text from code, and `textEdited` does not fire for that. With `textChanged` the mark follows the correction as well. The connections are made after the stored texts are loaded, so loading does not trigger a series of partial checks; a single direct call then sets the initial state. If the stored values already break a rule, the window says so as soon as it opens.

A mark needs a look that works for an empty box too, so I change the background and not only the text colour. `inErrore` sets the `Base` role to 0xFFCCCC, which is red 255, green 204 and blue 204, and sets `Text` to black so that the digits stay readable under a dark theme. To undo the mark I keep the palette each box had before the first check and set it again. Resetting to a default `QPalette` would be shorter, but it would lose any colours that `creaCasella` may give a box.

Colour alone does not say what is wrong, so the frame of the current group gets a label on the row below the boxes. A tooltip would need less room, but someone typing with the keyboard would never see it. Several boxes can be wrong together, so the label takes the first failing one in box order and puts its name before the reason. The name uses the same words as the headings, and for that reason `conteggio` and `limite` now supply both the headings and the message.

Here is a concrete case in the "SIMM" mode, whose group starts at box 17. Suppose the four boxes hold 0, 6, 0 and 6 and the user clears the second one, box 18. Today the window looks exactly as before until the focus moves. With the change, box 18 turns light red at once and, as the empty-box message is "Casella Vuota !", the label probably reads "Presenze Massimo: Casella Vuota !". Typing 6 again restores the palette of box 18 and empties the label, provided that 0, 6, 0 and 6 satisfy the rules.

A second case is a text that affects another box. Take "PAR3", where the group starts at 46, with 10 in box 46 and 4 in box 47. If the rules refuse a minimum above its maximum, at least one of the two boxes is marked, depending on which box the rule belongs to. Changing box 47 to 12 re-checks box 46 too, so a mark on either box caused by that comparison clears without the user having to visit both.

The layout needs some care. The label ignores its own horizontal size hint, so a long message wraps within the width that the boxes give the frame. It reserves two lines from the start, which keeps the boxes from jumping when a short message appears. I pass the message through `simplified()`, because line breaks meant for a message box would waste that space, and I set plain text so that a "<" in a rule is never read as markup. Only the frame being edited grows by this row.

For an unknown mode `primaCasellaCondSP` gives 0. No frame then matches, so no label is created, and `Form_Load` returns before it looks for one or touches a box's palette. For the three known modes the first box is 17, 21 or 46, which are the starts of the three frames, so the label always exists when the lambda uses it.

A test should open the window in each mode with acceptable texts and expect an empty `lblAvviso` and unchanged palettes. It should then clear the second box of the group and expect the light red `Base` colour there and a message starting with "Presenze Massimo", and finally restore the text and expect both to go. One more case should set a box from code, to pin down that corrections refresh the marks. The check on leaving is untouched, so its present tests should keep passing.

@@ -3,7 +3,8 @@
  * four boxes each, plus the forecast table and the buttons from dispone. Form_Load loads the
  * stored texts, colours the thirteen forecast labels by mode, sets the title and icon, and enables
  * only the four boxes that start at the mode's first box. The mode also decides which keys the
- * boxes accept.
+ * boxes accept. While a box of that group holds a text that could not be left as it stands, its
+ * background is light red, and a line under the group's boxes gives the reason.
  */
 #include "frmcondsp.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
 
 namespace mb13 {
 
@@ -27,6 +30,44 @@
 QColor colore(std::uint32_t rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Background of a box whose text breaks a rule: a light red.
+constexpr std::uint32_t kSfondoErrore = 0xFFCCCC;
+
+// The palette `p` of a box, changed into that of a box whose text breaks a rule.
+QPalette inErrore(QPalette p)
+{
+    p.setColor(QPalette::Base, colore(kSfondoErrore));
+    p.setColor(QPalette::Text, colore(kNero));
+    return p;
+}
+
+// The two headings above box `c` (0..3) of a group; together they name the box in a message.
+QString conteggio(int c)
+{
+    return c < 2 ? QStringLiteral("Presenze") : QStringLiteral("Cons.");
+}
+QString limite(int c)
+{
+    return c % 2 == 0 ? QStringLiteral("Minimo") : QStringLiteral("Massimo");
+}
+
+const QString kNomeAvviso = QStringLiteral("lblAvviso");
+
+// The line that says which rule the texts of the group break; empty while they break none.
+QLabel *creaAvviso(QWidget *padre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(kNomeAvviso);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    // A long message wraps instead of widening the frame; two lines are reserved for it, so that
+    // the boxes do not move when it appears.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
 }
 
 } // namespace
@@ -43,15 +84,18 @@
         auto *fra = new QGroupBox(titolo, this);
         fra->setObjectName(QString::fromLatin1(nome));
         auto *g = new QGridLayout(fra);
-        g->addWidget(intestazione(QStringLiteral("Presenze"), fra), 0, 0, 1, 2);
-        g->addWidget(intestazione(QStringLiteral("Cons."), fra), 0, 2, 1, 2);
+        g->addWidget(intestazione(conteggio(0), fra), 0, 0, 1, 2);
+        g->addWidget(intestazione(conteggio(2), fra), 0, 2, 1, 2);
         for (int c = 0; c < 4; ++c) {
             const int k = primo + c;
-            g->addWidget(intestazione(c % 2 == 0 ? QStringLiteral("Minimo") : QStringLiteral("Massimo"), fra), 1, c);
+            g->addWidget(intestazione(limite(c), fra), 1, c);
             // lunghezzaCasellaCondSP gives each box its own length, so boxes in the same frame may
             // accept different numbers of characters.
             g->addWidget(creaCasella(fra, k, lunghezzaCasellaCondSP(k), filtro), 2, c, Qt::AlignCenter);
         }
+        // Only the group being edited can break a rule, so only its frame has the line.
+        if (primo == primaCasellaCondSP(modo_))
+            g->addWidget(creaAvviso(fra), 3, 0, 1, 4);
         return fra;
     };
     fraSC = gruppo(QStringLiteral("Simmetrie"), "fraSC", kMinSimmetrie);
@@ -93,8 +137,33 @@
     const int primo = primaCasellaCondSP(modo_);
     for (int k : kCaselleCondSP)
         txtCond[std::size_t(k)]->setEnabled(primo != 0 && k >= primo && k < primo + 4);
+    if (primo == 0)
+        return;
+
+    // Any change of a text checks the whole group again, since a rule may compare two boxes.
+    std::array<QPalette, 4> normali;
+    for (int c = 0; c < 4; ++c)
+        normali[std::size_t(c)] = txtCond[std::size_t(primo + c)]->palette();
+    auto *avviso = findChild<QLabel *>(kNomeAvviso);
+    auto segnala = [this, primo, normali, avviso] {
+        QString messaggio; // of the first box that breaks a rule
+        for (int c = 0; c < 4; ++c) {
+            const EsitoVerifica e = verificaUscita(primo + c);
+            const QPalette &p = normali[std::size_t(c)];
+            txtCond[std::size_t(primo + c)]->setPalette(e.ok ? p : inErrore(p));
+            if (!e.ok && messaggio.isEmpty())
+                messaggio = conteggio(c) + QLatin1Char(' ') + limite(c) + QStringLiteral(": ")
+                    + e.messaggio.simplified();
+        }
+        avviso->setText(messaggio);
+    };
+    for (int c = 0; c < 4; ++c)
+        connect(txtCond[std::size_t(primo + c)], &QLineEdit::textChanged, this, segnala);
+    segnala();
 }
 
+// Runs when a box is left and, for the marks set up by Form_Load, at every change of a text: it
+// must not show anything itself.
 EsitoVerifica frmCONDSP::verificaUscita(int k)
 {
     return verificaUscitaCondSP(modo_, k, testi());
